Some copy-decision cases pass without exercising the rule they are named after. The case for an unreadable target time pairs files of different sizes, so a copy is expected even if the unreadable time is ignored. The two-second case with another size gives the same answer when the step is ignored. Make these rules fail visibly when broken: an unreadable time on either side, and a two-second target whose time is rounded up or a full step away. Also check the time ordering itself, since two different orderings can lead to the same copy answer.

The table checks what DecideCopy answers, and an answer's action says only whether the file is copied, skipped or refused for lack of room. A source is copied when it is newer, but also when the times are the same and the sizes differ, which is the damaged-copy rule. A case about times therefore proves something only if the size rule cannot produce the same answer. Two of the present cases miss this.

The clearest one is "unreadable target time". The target is built with file(40, t1) and then has timeKnown set to false, while the source is file(100, t1). If CompareTimes stopped looking at timeKnown, both times would be t1 and the order would be Same. The sizes 100 and 40 would still differ, so the answer would still be Copy. The case passes whether or not the unreadable time is honoured.

Giving the unreadable target size 100 removes that second route. With file(100, t1) against a target of the same size and the same stored seconds, ignoring timeKnown yields Skip and honouring it yields Copy, so the expected {C, true, 0} now depends on the flag. I prefer this to making the stored time older, because an older target is copied anyway and would hide the flag just as the size does. I also want a source one second earlier than the unreadable target: read as ordinary times, that target is newer and would be skipped.

The header states the rule for any time that could not be read, whether it belongs to the source or the target, so the source side needs cases too. An unreadable source against file(100, t1) would look identical if the flag were ignored, and against file(100, t2) it would look older. Both would then be skipped, whereas the contract makes an unreadable time count as Newer, so the copy is made again. The comment above these cases should say that the side does not matter.

The second weak case is "FAT copy, other size", with a source at t1 + 1 and a target at t1. Taken at the two-second step, the times are the same and the sizes 100 and 40 cause the copy. Taken at one nanosecond, the source is simply newer and is copied as well. The rounded-up direction separates the two: a source at t1 + 1 and 5 ns against a 40-byte target at t2 is Same within kFat, so it is copied as damaged, while an exact comparison calls the target newer and skips it. I keep the existing case, since it is still a valid answer, and put the discriminating one next to it.

The edge of the step also deserves a direct check at two seconds. The present "edited later" case is three seconds apart, comfortably past the limit. CompareTimes promises that times less than one step apart are the same, so a distance of exactly one step must still count as a difference. A source at t2 over a target at t1 is copied even though the sizes match, and a source at t1 under a 40-byte target at t2 is skipped even though the sizes differ. In both, treating a full step as equal would reverse the answer.

Even with better table rows, Newer and Same remain indistinguishable whenever the sizes differ, so I also want CompareTimes checked directly. Its cases cover one nanosecond either way, a one-nanosecond difference that crosses a second boundary, both sides of the two-second limit in both directions, and an unreadable time on either side. For example, at(100, 1) against at(102, 0) is 1.999999999 seconds apart and must be Same at kCoarsestTimeStep, while at(100, 0) against at(102, 0) must be Older.

The expected values all follow from the contracts of CompareTimes and DecideCopy, so the program itself needs no change. I avoid a step of 0, which TimeStepFrom returns when no step fits, because the header does not say how CompareTimes treats it. I also keep the new unreadable cases on a fixed target, so that free-space bookkeeping does not obscure which rule decides the answer.

@@ -12,7 +12,8 @@
   const std::int64_t y1970 = 0, y2200 = 7258118400;  // outside the years a DOS date holds
   const FileFacts none{};
   auto file = [](std::uint64_t size, std::int64_t mtime, std::int32_t ns = 0) { return FileFacts{true, size, mtime, ns}; };
-  FileFacts unreadable = file(40, t1);
+  // Of the sources' size, so that only the unknown time can call for a copy.
+  FileFacts unreadable = file(100, t1);
   unreadable.timeKnown = false;
   const auto S = CopyAction::Skip, C = CopyAction::Copy, N = CopyAction::NoSpace;
   constexpr std::int64_t kNs = 1, kFat = 2000000000;
@@ -51,14 +52,20 @@
       {"FAT copy, cut", file(100, t1 + 1, 999999999), file(100, t1), false, false, 0, {S, false, 0}, kFat},
       {"FAT copy, rounded up", file(100, t1 + 1, 5), file(100, t2), false, false, 0, {S, false, 0}, kFat},
       {"FAT copy, edited later", file(100, t2 + 1), file(100, t1), false, false, 0, {C, true, 0}, kFat},
+      {"FAT copy, edited a full step later", file(100, t2), file(100, t1), false, false, 0, {C, true, 0}, kFat},
       {"FAT copy, other size", file(100, t1 + 1), file(40, t1), false, false, 0, {C, true, 0}, kFat},
+      {"FAT copy, rounded up, other size", file(100, t1 + 1, 5), file(40, t2), false, false, 0, {C, true, 0}, kFat},
+      {"FAT target a full step newer, other size", file(100, t1), file(40, t2), false, false, 0, {S, false, 0}, kFat},
       // Times outside the DOS years compare like any other.
       {"1970 copy of a 1970 file", file(100, y1970), file(100, y1970), false, false, 0, {S, false, 0}},
       {"edited after a 1970 backup", file(100, t1), file(100, y1970), false, false, 0, {C, true, 0}},
       {"source after 2107, older copy", file(100, y2200), file(100, t1), false, false, 0, {C, true, 0}},
       {"1970 source, newer target", file(100, y1970), file(40, t1), false, true, 0, {S, false, 0}},
-      // Only a time that cannot be read at all counts as different.
+      // Only a time that cannot be read at all counts as different, whichever side it is on.
       {"unreadable target time", file(100, t1), unreadable, false, false, 0, {C, true, 0}},
+      {"unreadable target time, earlier source", file(100, t1 - 1), unreadable, false, false, 0, {C, true, 0}},
+      {"unreadable source time", unreadable, file(100, t1), false, false, 0, {C, true, 0}},
+      {"unreadable source time, newer target", unreadable, file(100, t2), false, false, 0, {C, true, 0}},
       // Overwrite mode books the target as absent: the whole source size must fit.
       {"overwrite, newer target", file(100, t1), file(40, t2), true, true, 150, {C, true, 50}},
       {"overwrite, equal target", file(100, t1), file(40, t1), true, false, 0, {C, true, 0}},
@@ -69,6 +76,37 @@
     SCOPED_TRACE(c.what);
     CopyQuestion q{c.source, c.target, c.overwrite, c.removable, c.free, c.step};
     EXPECT_EQ(core::DecideCopy(q), c.answer);
+  }
+}
+
+// The order itself: a copy alone does not tell a newer source from a damaged copy.
+TEST(CopyDecision, CompareTimesByTheTargetStep) {
+  using core::TimeOrder;
+  auto at = [](std::int64_t s, std::int32_t ns) { return FileFacts{true, 1, s, ns}; };
+  FileFacts unreadable = at(100, 0);
+  unreadable.timeKnown = false;
+  constexpr std::int64_t kNs = 1, kFat = core::kCoarsestTimeStep;
+
+  struct Case {
+    const char* what;
+    FileFacts source, target;
+    std::int64_t step;
+    TimeOrder order;
+  } cases[] = {
+      {"equal", at(100, 5), at(100, 5), kNs, TimeOrder::Same},
+      {"1 ns later", at(100, 6), at(100, 5), kNs, TimeOrder::Newer},
+      {"1 ns earlier", at(100, 5), at(100, 6), kNs, TimeOrder::Older},
+      {"1 ns later, in the next second", at(101, 0), at(100, 999999999), kNs, TimeOrder::Newer},
+      {"FAT, just under a step later", at(101, 999999999), at(100, 0), kFat, TimeOrder::Same},
+      {"FAT, just under a step earlier", at(100, 1), at(102, 0), kFat, TimeOrder::Same},
+      {"FAT, a full step later", at(102, 0), at(100, 0), kFat, TimeOrder::Newer},
+      {"FAT, a full step earlier", at(100, 0), at(102, 0), kFat, TimeOrder::Older},
+      {"unreadable source", unreadable, at(100, 0), kNs, TimeOrder::Newer},
+      {"unreadable target", at(100, 0), unreadable, kNs, TimeOrder::Newer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(core::CompareTimes(c.source, c.target, c.step), c.order);
   }
 }
 
